The tag reading progress line misleads as soon as the pace is uneven. Its files/s and time left are averaged from the moment the line is created. A long walk over unchanged files therefore makes reading look slow, and a slowdown late in a scan barely shows. When one file takes very long to read, the count stands still and nothing says why. The pace and time left should reflect recent reading only, leaving out time with nothing to read, and a file that holds up the count for several seconds should be named. Output without a terminal stays unchanged.

The progress line computes its pace in `draw` as `done` divided by the seconds since `start_`, and `start_` is set in the constructor of `ProgressLine`. The time left is the remaining count divided by that same average. This is only right when files are read at one steady speed from the moment the object exists until the end of the scan.

That assumption fails in two ordinary situations. The first is a rescan of a mostly unchanged library. The readers get only new and changed files, so the walk can spend a long time on unchanged ones before there is anything to read, and again between one new file and the next. All of that time goes into `secs`, provided the scan creates its `TagReaders` before walking, which it probably does.

Take a walk of 60 seconds over unchanged files, followed by 6000 new ones that are read at 1000 files per second. Two seconds into reading, `done` is 2000 and `secs` is 62, so the present line shows 32 files/s. If the walk is over by then, it also promises about 124 s left, although the work needs 4 more seconds. With reading time counted on its own, the same moment gives 2000 files in 2 seconds, so 1000 files/s and 4 s left.

The second situation is a change of speed, for example when the first files are in the page cache and the later ones are not. Suppose 9000 of 10000 files are read in 9 seconds and the speed then drops to 50 files per second. Ten seconds later `done` is 9500 and `secs` is 19, so the line claims 500 files/s and 1 s left. A rate taken over the last ten seconds of reading sees 500 files in about 10 seconds, which is 50 files/s and 10 s left.

There is also a gap that no rate can fill. Results are applied in walk order, so `applied_` cannot move past the oldest read in flight. If that one file sits on a slow or hanging mount, the count stands still even while files behind it are finished. If 1234 files take 2 seconds and the next one has been hanging for 12, the present line still shows 88 files/s, a figure that only sinks slowly. The person watching cannot tell which file to look at. The new line reads "1234/10000 files, waiting 12 s for song.flac" instead.

For the rate I keep a small stopwatch inside `ProgressLine`. `spent_` accumulates time only while `running_` is true. `draw` adds the time since `tick_` and then sets `running_` to `done < total`, so the stopwatch halts once every known record has its tags. `resume`, called from `add` after the job is queued, starts it again. This update has to come before the 100 ms throttle in `draw`, because otherwise a throttled call that finds everything read would leave the stopwatch running through the next idle stretch.

I considered simply resetting the baseline whenever reading starts again. In a rescan with one new file here and there, that would compute a rate from a single file over a few milliseconds, and the number would jump wildly. Pausing the clock keeps the earlier samples useful, so scattered files still add up to a sensible pace. An exponentially weighted average would also work, but its weight would have to follow the irregular gaps between calls, and a fixed span is easier to explain and to check by hand.

The samples are pairs of reading time and `done`, kept in a deque. `recent_rate` drops the front sample only while the second one is already at least `RATE_SPAN` old, so the span covered is ten seconds or slightly more once enough history exists. The deque starts with a sample at zero time and zero files. The first draw with finished files can therefore show a pace at once, as it does today, and a short scan does not lose that part of the line.

Division needs some care. At present `done > 0` guarantees a positive rate, but a recent rate can be zero even when many files are done, and dividing the remaining count by it would give infinity, which cannot be converted to `long long`. The pace and the time left are therefore both shown only when `rate > 0`. The division inside `recent_rate` is guarded too, for the case where no reading time has passed since the oldest sample.

For the stalled file, `take_finished` already holds the mutex while it takes finished jobs off the front. After that loop, a positive `next_` means the front job has been taken by a reader and is not done, so its path is what holds the count back. I copy the path there and pass it to `draw`. A job that no reader has taken yet does not qualify, because nobody is reading it. The copy is one string per call, which is small next to the directory walk around it.

`ProgressLine` remembers that path and the time it first saw it. Timing the path rather than an unchanged `done` matters: after a long idle stretch, a file queued a moment ago would otherwise be blamed for the whole pause. The measured wait begins at the first draw that sees the file, so it can be slightly short but never too long. Three seconds is far above a normal tag read and soon enough to be useful. While the file is named, the pace and the time left are left out, since neither means much during a stall.

The name has to fit on one terminal row, because `\r\033[K` erases only the row the cursor is on. I therefore show the part after the last slash, cut to 20 code points with `base::utf8_prefix`, which also replaces bytes that are not valid UTF-8. File names may hold a newline or an escape character, so ASCII control characters become question marks. Double-width characters can still make the row wider than the count of code points suggests, and on an ordinary terminal width I accept that.

The rest of the program is not affected. `ProgressLine` is only forward-declared in the header, so its members and the parameters of `draw` can change without touching any other file, and the public functions of `TagReaders` keep their signatures. When the descriptor is not a terminal, `fd_` is -1 and both `draw` and `resume` return at once, so a scan under a scheduler writes what it writes now. The wording of the pace and the time left also stays as it is.

A test should run the readers with a pseudo-terminal as the progress descriptor. With a pause before the first `add`, the pace shown must not be dragged down by that pause, and that case fails today. A short scan should still show the count and files/s, and a plain pipe should receive nothing. Checking the stalled file needs a read that really blocks for more than three seconds, and whether the existing test setup can arrange one still has to be checked.

@@ -8,6 +8,7 @@
 #include <utility>
 
 #include "base/output.h"
+#include "base/utf8.h"
 
 namespace agent {
 namespace {
@@ -28,22 +29,46 @@
 
 // "1234/10000 files, 850 files/s, 10 s left", redrawn in place on a terminal. While the walk
 // still finds files, the count to read grows and no time left is shown.
+//
+// The pace is that of the last RATE_SPAN of reading time, a clock that stands still while there
+// is nothing to read: neither the walk over unchanged files nor the speed of long ago counts.
+// Results are applied in walk order, so one slow file holds the whole count back. After STALL
+// the line names it in place of the pace: "1234/10000 files, waiting 12 s for song.flac".
 class ProgressLine {
  public:
-  explicit ProgressLine(int fd)
-      : fd_(fd >= 0 && ::isatty(fd) == 1 ? fd : -1), start_(Clock::now()) {}
+  explicit ProgressLine(int fd) : fd_(fd >= 0 && ::isatty(fd) == 1 ? fd : -1) {}
   ~ProgressLine() { clear(); }
 
-  void draw(std::size_t done, std::size_t total, bool total_known) {
+  // After a read is queued: reading time runs again if it stood still.
+  void resume() {
+    if (fd_ < 0 || running_) return;
+    tick_ = Clock::now();
+    running_ = true;
+  }
+
+  // `reading` is the file whose read holds the count back, empty when there is none.
+  void draw(std::size_t done, std::size_t total, bool total_known, std::string reading) {
     if (fd_ < 0) return;
     const Clock::time_point now = Clock::now();
+    // Before the throttle: a call that draws nothing must still stop the reading time.
+    if (running_) spent_ += now - tick_;
+    tick_ = now;
+    running_ = done < total;
     if (shown_ && now - last_ < std::chrono::milliseconds(100)) return;
     last_ = now;
-    const double secs = std::chrono::duration<double>(now - start_).count();
+    if (reading != reading_) {
+      reading_ = std::move(reading);
+      reading_since_ = now;
+    }
+    const Clock::duration waited = now - reading_since_;
+    const double rate = recent_rate(done);
     std::string line = "\r\033[K🔍 Reading tags: " + std::to_string(done) + "/" +
                        std::to_string(total) + " files";
-    if (done > 0 && secs > 0) {
-      const double rate = static_cast<double>(done) / secs;
+    if (!reading_.empty() && waited >= STALL) {
+      line += ", waiting " +
+              std::to_string(std::chrono::duration_cast<std::chrono::seconds>(waited).count()) +
+              " s for " + short_name(reading_);
+    } else if (rate > 0) {
       line += ", " + std::to_string(static_cast<long long>(rate)) + " files/s";
       if (total_known) {
         line += ", " +
@@ -70,8 +95,42 @@
       s.remove_prefix(static_cast<std::size_t>(n));
     }
   }
+
+  static constexpr std::chrono::seconds RATE_SPAN{10};
+  static constexpr std::chrono::seconds STALL{3};
+  static constexpr std::size_t NAME_LENGTH = 20;  // code points; keeps the line on one row
+
+  struct Sample {
+    Clock::duration spent;
+    std::size_t done;
+  };
+
+  // Files per second of reading time since the oldest sample kept; 0 when none was read.
+  double recent_rate(std::size_t done) {
+    if (spent_ > samples_.back().spent) samples_.push_back(Sample{spent_, done});
+    while (samples_.size() > 1 && spent_ - samples_[1].spent >= RATE_SPAN) samples_.pop_front();
+    const Sample& from = samples_.front();
+    const double secs = std::chrono::duration<double>(spent_ - from.spent).count();
+    return secs > 0 ? static_cast<double>(done - from.done) / secs : 0.0;
+  }
+
+  // The start of the file's name, with ASCII control characters, which could move the cursor,
+  // shown as '?'.
+  static std::string short_name(std::string_view path) {
+    std::string name = base::utf8_prefix(path.substr(path.rfind('/') + 1), NAME_LENGTH);
+    for (char& c : name) {
+      if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f) c = '?';
+    }
+    return name;
+  }
+
   int fd_;
-  Clock::time_point start_;
+  bool running_ = false;  // whether reading time runs
+  Clock::time_point tick_;  // up to when spent_ counts, while it runs
+  Clock::duration spent_ = Clock::duration::zero();  // reading time so far
+  std::deque<Sample> samples_{Sample{Clock::duration::zero(), 0}};  // oldest first, never empty
+  std::string reading_;
+  Clock::time_point reading_since_;  // when a draw first saw reading_
   Clock::time_point last_;
   bool shown_ = false;
 };
@@ -91,6 +150,7 @@
     const std::lock_guard lock(mutex_);
     jobs_.push_back(Job{std::move(path), {}, false});
   }
+  progress_->resume();
   if (pool_.empty()) {  // threads only for a scan that has something to read
     for (unsigned w = 0; w < workers_; ++w) {
       pool_.emplace_back([this](const std::stop_token& stop) { work(stop); });
@@ -152,6 +212,7 @@
 // prints their error lines.
 void TagReaders::take_finished(Wait wait) {
   taken_.clear();
+  std::string reading;
   {
     std::unique_lock lock(mutex_);
     if (wait != Wait::None) {
@@ -168,6 +229,8 @@
       --next_;
       --done_;
     }
+    // A front job that a reader has taken is not done, or it would have gone just above.
+    if (next_ > 0) reading = jobs_.front().path;
   }
   for (Job& job : taken_) {
     TrackRecord& r = records_[applied_++];
@@ -178,7 +241,9 @@
     base::out_line("Error reading tags from " + job.path + ": " + error);
   }
   // Only this thread writes walk_over_.
-  if (!records_.empty()) progress_->draw(applied_, records_.size(), walk_over_);
+  if (!records_.empty()) {
+    progress_->draw(applied_, records_.size(), walk_over_, std::move(reading));
+  }
 }
 
 }  // namespace agent
